When the standalone host hands a block to the plug-in, it does not say which input channels hold a single value for the whole block. A plug-in therefore has to process silent inputs in full, or scan them itself. Report this through CLAP's constant_mask on the input ports, including silence or a steady level arriving from the device. The samples and the output ports' masks must stay as they are.

For every port, clapProcess sets data32, data64 and channel_count on its clap_audio_buffer, and it fills both channels of each input port with zeros. It says nothing in constant_mask, which is probably still zero from the array's initialisation. In CLAP, a clear bit means that the channel may vary. The host has just written those zeros itself, yet it gives the plug-in no hint that the channel is silent. A plug-in that can shortcut a constant input, such as an unused sidechain, never gets the chance.

The natural place for the default is next to channel_count, because every input port gets its zeros right after that. I mark both channels of an input port as constant there and give output ports 0, since their content is for the plug-in to write. Only the copy from the device can make this default wrong, and it writes to l and r, which should be the two channels of the first input port. After that loop I check each of the two channels and clear its bit if the samples differ. Blocks that arrive without device input probably skip the copy, so they keep the default.

A simpler choice would be to clear both bits whenever device samples are copied. That is correct but loses the commonest case, a connected input with nothing playing. Tracking the comparison inside the copy loop would also work, but it would compare every sample of every block. A separate std::all_of stops at the first sample that differs, so ordinary audio costs only a few comparisons, and only a channel that is constant up to its last sample is read to its end. Neither way allocates, which matters on the stream's thread.

Take a four-frame block for a plug-in with two input ports, where the device's left channel is 0.1, 0.2, 0.3, 0.4 and its right channel is 0, 0, 0, 0. At present both ports probably report a mask of 0. With the change, the first port reports 2, because only the right channel is constant, and the second port reports 3. If the device instead sends 0.5 in every sample of both channels, the first port reports 3 as well, because constant does not have to mean silent.

The comparison is exact, so low-level noise counts as varying. A NaN is not equal even to itself, so a channel containing one loses its bit, which is the safe direction. Negative and positive zero compare equal, which is harmless for a hint. The sample data does not change, so a plug-in that ignores the mask sees the same input as before. A test should record the masks inside a fake plug-in's process call for a null input, a stereo block with one steady channel, a block that differs only in its last sample, and a second input port. It should also check that output ports arrive with 0.

@@ -8,6 +8,20 @@
 #include "standalone/standalone_host.h"
 
 namespace brevlin::clap_host::standalone {
+
+namespace {
+
+// The bits of clap_audio_buffer::constant_mask for a port's two channels.
+constexpr uint64_t kLeftConstant = 1u << 0;
+constexpr uint64_t kRightConstant = 1u << 1;
+
+// Whether a channel holds one value for the whole block. Stops at the first sample
+// that differs; a NaN equals nothing, so a channel with one is not constant.
+bool isConstant(const float* samples, uint32_t frames) {
+    return std::all_of(samples, samples + frames, [samples](float sample) { return sample == samples[0]; });
+}
+
+}  // namespace
 
 void StandaloneHost::clapProcess(void* output, const void* input, uint32_t frames) {
     ProcessLockHold hold(processLock);
@@ -40,6 +54,9 @@
         buffers[port].data32 = &channels[2 * port];
         buffers[port].data64 = nullptr;
         buffers[port].channel_count = 2;
+        // An input port is all zeros until the device's samples are copied in; what
+        // an output port will hold is the plug-in's to say.
+        buffers[port].constant_mask = port < inputs ? (kLeftConstant | kRightConstant) : 0;
         if (port < inputs) {
             std::fill_n(scratchChannels[2 * port], frames, 0.0f);
             std::fill_n(scratchChannels[2 * port + 1], frames, 0.0f);
@@ -58,6 +75,10 @@
             l[i] = in[i * inChannels];
             r[i] = in[i * inChannels + right];
         }
+        // The device's samples replaced the zeros: a channel stays marked constant
+        // only if they are all the same.
+        if (!isConstant(l, frames)) buffers[0].constant_mask &= ~kLeftConstant;
+        if (!isConstant(r, frames)) buffers[0].constant_mask &= ~kRightConstant;
     }
 
     inputEventCount = 0;
